The list model's tests say almost nothing about item data, the value a program attaches to each list item. One check reads the data of a single item, and the search by item data, erasing and clearing are not tested at all. Owner-drawn lists without strings depend on that value, so a mix-up there would go unnoticed. Please extend the tests to show that data stays with its item through sorted adds, insertions and erasures, that equal texts keep the order they were added in, that searching by data wraps round, and that a cleared list can be refilled.

The item data is half of what a list item carries, yet the tests hardly look at it. In the case about sorted places and insertions, five items go in with the data values 1 to 5. The whole order of the texts is then compared, but for the data there is only `items.At(3).data` against `3u`. The `Texts` helper makes comparing all the texts a single line, and there is no counterpart for data, which probably explains why the data check stops at one item.

That single check is weaker than it looks. After the insertions the texts are zz, a, m, z, b, so the data should read 4, 2, 1, 3, 5. Suppose `Insert` moved the texts correctly but swapped the data of the first two items, giving 2, 4, 1, 3, 5. The text comparison still holds and index 3 still has 3, so the present checks pass. Comparing the whole sequence fails at index 0, where 2 stands instead of 4.

I therefore want a small `ItemData` helper shaped like `Texts`, returning the data of every item in list order. The alternative is a run of `At(i).data` checks, but these get long and do not show at a glance which items changed places. With the helper, a failure prints both sequences. The existing check on index 3 stays, since it costs nothing and I do not want to loosen anything.

Equal texts are where data matters most, because it is then the only thing that tells two items apart. The header promises that `Add` on a sorted list places an item after those that compare equal, and that texts differing only in case compare by their bytes. Adding "same" with 1 and "same" with 2 must return 0 and then 1. "Same" with 3 must return 0, because the capital S has the lower byte. Another "same" with 4 must return 3. The data then reads 3, 1, 2, 4. An insertion before equal items would yield a different sequence, although the texts would look identical.

`FindData` deserves its own case. It is declared to work as `Find` does, but on the data rather than the text, for owner-drawn lists without strings. I give all the items the same text, so that a search which consulted the text could not get the right answers by luck. With the data 7, 8, 7 and the widest value, searching for 7 from -1 gives 0, from 0 gives 2, and from 2 wraps round to 0. Searching for 8 from 2 also has to wrap, and gives 1.

Two further checks concern the width of the value. The data is a `ULONG_PTR`, and programs commonly keep pointers in it, so the search has to compare the whole value. Storing `~ULONG_PTR{0}` and finding it at index 3 shows that such a value survives. Searching for that value shifted right by one, which differs only in its top bit, must find nothing. An empty list must also give -1, which follows from the declared result when there is no match.

I leave two `FindData` questions out on purpose. One is whether a search that starts at the sole matching item comes back to that same item, and the other is what a start far outside the list does. The comment on `FindData` probably covers the second by its reference to `Find`, but neither is spelled out for data, and I would rather pin down what is clearly promised than fix an accident of the implementation.

Erasing is the other operation that moves items. Starting from a, b, c with the data 1, 2, 3, erasing index 1 must leave a and c with 1 and 3, and a search for 2 must then give -1. Indices -1 and 2 are outside the two remaining items, so `Erase` should return false and leave the data alone. The header gives `Erase` a bool result without a comment, so reading false as "no such item" is an inference, though probably the only sensible one. Adding b again with 4 must land at index 1, which shows that the sorted order still works after an erasure.

`Clear` empties the items, and the header shows that it does not touch the sorted flag. So I check that the count is 0, that an earlier data value is no longer found, and that z with 5 followed by a with 6 both return 0 and leave the data as 6, 5. If the flag were lost, the second add would return 1. The opening comment lists what the tests cover, so it should mention item data too. Everything here is test code that uses functions already declared in the header, so the program's behaviour is untouched.

@@ -1,5 +1,5 @@
 // Tests of the list model shared by list and combo boxes: the platform's sort order, prefix search with its
-// wrap-round, type-ahead and the navigation keys.
+// wrap-round, the item data and the search for it, type-ahead and the navigation keys.
 #include "platform/controls/detail/list/ListItems.h"
 #include "platform/win/KeyCodes.h"
 
@@ -11,6 +11,12 @@
 std::vector<std::string> Texts(const ListItems& items) {
     std::vector<std::string> out;
     for (int i = 0; i < items.Count(); ++i) out.push_back(items.At(i).text);
+    return out;
+}
+
+std::vector<ULONG_PTR> ItemData(const ListItems& items) {
+    std::vector<ULONG_PTR> out;
+    for (int i = 0; i < items.Count(); ++i) out.push_back(items.At(i).data);
     return out;
 }
 
@@ -38,6 +44,17 @@
     EXPECT_EQ(items.Insert(9, "x", 6), -1);
     EXPECT_EQ(Texts(items), (std::vector<std::string>{"zz", "a", "m", "z", "b"}));
     EXPECT_EQ(items.At(3).data, 3u);
+    EXPECT_EQ(ItemData(items), (std::vector<ULONG_PTR>{4, 2, 1, 3, 5}));
+}
+
+TEST(ListItems, EqualTextsKeepTheOrderTheyWereAddedIn) {
+    ListItems items;
+    items.SetSorted(true);
+    EXPECT_EQ(items.Add("same", 1), 0);
+    EXPECT_EQ(items.Add("same", 2), 1);
+    EXPECT_EQ(items.Add("Same", 3), 0); // differs in case only: by bytes, so before the others
+    EXPECT_EQ(items.Add("same", 4), 3);
+    EXPECT_EQ(ItemData(items), (std::vector<ULONG_PTR>{3, 1, 2, 4}));
 }
 
 TEST(ListItems, FindSearchesAfterTheStartAndWrapsRound) {
@@ -54,6 +71,20 @@
     EXPECT_EQ(items.Find("a", 99, false), 0); // a start outside the list searches from the top
 }
 
+TEST(ListItems, FindDataComparesTheWholeDataAndWrapsRound) {
+    const ULONG_PTR widest = ~ULONG_PTR{0};
+    ListItems items;
+    EXPECT_EQ(items.FindData(7, -1), -1); // an empty list has nothing to find
+    // The same text throughout, so that only the data tells the items apart.
+    for (ULONG_PTR data : {ULONG_PTR{7}, ULONG_PTR{8}, ULONG_PTR{7}, widest}) items.Insert(-1, "item", data);
+    EXPECT_EQ(items.FindData(7, -1), 0);
+    EXPECT_EQ(items.FindData(7, 0), 2);
+    EXPECT_EQ(items.FindData(7, 2), 0); // wraps round past the end
+    EXPECT_EQ(items.FindData(8, 2), 1);
+    EXPECT_EQ(items.FindData(widest, -1), 3);
+    EXPECT_EQ(items.FindData(widest >> 1, -1), -1); // differs in the top bit only
+}
+
 TEST(ListItems, TypeAheadBuildsAPrefixAndRepeatedLettersStepThroughTheirItems) {
     ListItems items;
     for (const char* t : {"Black", "Blue", "Brown", "Cyan", "Bisque"}) items.Insert(-1, t, 0);
@@ -65,6 +96,29 @@
     EXPECT_EQ(typeAhead.Next(items, U'b', 2, 5000), 4);
     EXPECT_EQ(typeAhead.Next(items, U'b', 4, 5100), 0);
     EXPECT_EQ(typeAhead.Next(items, U'b', 0, 5200), 1);
+}
+
+TEST(ListItems, EraseAndClearLeaveASortedListReadyForMoreItems) {
+    ListItems items;
+    items.SetSorted(true);
+    items.Add("a", 1);
+    items.Add("b", 2);
+    items.Add("c", 3);
+    EXPECT_TRUE(items.Erase(1));
+    EXPECT_EQ(Texts(items), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(items.FindData(2, -1), -1);
+    EXPECT_FALSE(items.Erase(-1));
+    EXPECT_FALSE(items.Erase(2));
+    EXPECT_EQ(ItemData(items), (std::vector<ULONG_PTR>{1, 3}));
+    EXPECT_EQ(items.Add("b", 4), 1);
+    EXPECT_EQ(ItemData(items), (std::vector<ULONG_PTR>{1, 4, 3}));
+    items.Clear();
+    EXPECT_EQ(items.Count(), 0);
+    EXPECT_EQ(items.FindData(1, -1), -1);
+    // The list is still a sorted one.
+    EXPECT_EQ(items.Add("z", 5), 0);
+    EXPECT_EQ(items.Add("a", 6), 0);
+    EXPECT_EQ(ItemData(items), (std::vector<ULONG_PTR>{6, 5}));
 }
 
 TEST(ListItems, NavigationKeysStayInsideTheList) {
